Several status display tests can pass without the call under test drawing anything. `ShowStatus` is called more than once on the same window, and apart from the recipe name in the table test, the captions and lamps still hold what the start or an earlier call left there. A caption or lamp that already has the expected value therefore proves nothing. Make the table test, the lamp bit test, the no-answer test and the settings bytes test fail when a caption or lamp they check is merely left over. Programs without a name must still be seen to leave the name label alone.

The table test calls `ShowStatus` once per case on one `Form1`, and the only thing it resets beforehand is `RecipeNameLabel`. The present comment gives the reason: a name left by the case before must not pass for a fresh one. The same reason holds for every other caption that `ShownNow` reads, yet those captions go into the next case as they are. If two neighbouring cases expect the same number in a label, the second comparison succeeds even when the call never writes that label.

The first case of a table like this is exposed in a similar way, because the program has already drawn its display at start. A status of all zeros probably expects just what the start shows from a zero-filled buffer. A `ShowStatus` that did nothing could then pass that case, apart from the name, which the sentinel protects today.

The lamp bit test shows the weakness with definite values. The loop runs through 0x3F, 0x40, 0x80 and 0xC0 in that order. After 0x3F all six lamps are lit, so 0x40 does prove that they go out. For 0x80 the expected result is again six times "unlit", and the lamps are already unlit from 0x40. Under the present lines a call that skipped the lamps for 0x80 would still satisfy `LampsFor(bits & 0x3Fu)`. Once the lamps carry a third picture before the call, the same skipped drawing gives "other" for each lamp and the comparison fails.

The no-answer test has the most misleading gap. It draws the status with water 93 and cup count 4660 as an answer, and then calls `ShowStatus(false)` on the same buffer. Its name says that the rest is shown from the buffer, and its comment says that the labels keep their values because they are read from there. A call that ignored the labels would leave "93" and "4660" standing from the first call, and nothing would distinguish that from a redraw. If the captions read "stale" in between, "93" can come back only when the second call writes it.

In that test I overwrite only the labels, not the lamps. The lamps are asserted to be lit for 0x3F on purpose, since going dark means something only if they were on. Replacing their pictures with a third one would throw away that transition. This is why I want two separate helpers, one for captions and one for lamps, and not a single one that wipes the whole display. The comment above the test has to change too, because the labels no longer keep their values between the two calls.

The settings bytes test loops over `fromAnswer` true and false with the same status each time. The settings block itself is refilled on each pass, but the captions are not. A check of the cup count caption in the second pass would therefore be met by what the first pass wrote. Overwriting the labels just before `ShowStatus(fromAnswer)` makes each pass stand alone, and it does not touch `settings` or `expected`, so the comparison of the record is unaffected.

I considered building a fresh program for each case instead. That would remove leftovers between cases, but not the display drawn at start, so an all-zero case would stay weak. It would also make the table much slower and heavier than it needs to be. Reordering the cases so that neighbours always differ would be fragile, because the next case added could break the order without anyone noticing. Overwriting is direct, and it says in the test what is being guarded against.

For the table test I pass the existing `sentinel` to all captions. The cases for programs without a name rely on that exact text remaining in `RecipeNameLabel`, and `OverwriteLabels(sentinel)` writes it there just as the present line does. The numeric captions never expect that text, so one that was not redrawn shows up in the printed comparison at once.

The lamp helper depends on its picture being neither the lit nor the unlit one. If it matched one of them, the protection would disappear silently for that state. The existing precondition test already checks that `RedImage` and `GrayImage` differ, so it is the right place to check as well that overwritten lamps all read "other". The helper uses a small blue pixmap through `SetPicture`, which stores the picture in the lamp itself, so the two sources are not changed.

The stricter checks assume that `ShowStatus` writes the numeric captions and all six lamps on every call, with or without an answer. The comments in the file describe it that way, and the program probably does so without comparing old and new values first. If it ever started to skip a label when there was no answer, the no-answer test should be the one to report it. The helper's comment also says that a label added to `ShownNow` belongs in the overwriting list, because a label missing there would be open to the old weakness again.

@@ -109,6 +109,27 @@
                  Form1->SoftwareVersionLabel->Caption(),
                  Form1->Label11->Caption(),
                  Form1->RecipeNameLabel->Caption()};
+}
+
+// Writes `text` into every caption that ShownNow reads. Called before ShowStatus, it keeps a value
+// left by the program's start or by an earlier call from passing for one that the call under test
+// has drawn. A label added to ShownNow belongs here too.
+void OverwriteLabels(const QString &text)
+{
+    for (TLabel *label : {Form1->Label2, Form1->Label15, Form1->Label16, Form1->RecipeLabel, Form1->StepLabel,
+                          Form1->TargetTemperaturaLabel, Form1->CupsNumberLabel, Form1->SoftwareVersionLabel,
+                          Form1->Label11, Form1->RecipeNameLabel})
+        label->SetCaption(text);
+}
+
+// The same for the lamps: each gets a picture that is neither the lit nor the unlit one, so a lamp
+// that is not drawn afterwards reads "other" in LampStates.
+void OverwriteLamps()
+{
+    QPixmap third(10, 10);
+    third.fill(Qt::blue);
+    for (const Lamp &lamp : Lamps)
+        (Form1->*lamp.image)->SetPicture(third);
 }
 
 // Puts a recipe name's raw bytes (Windows-1251) into the recipe block.
@@ -181,11 +202,13 @@
 
 } // namespace
 
-// A precondition of the lamp checks: LampStates can tell lit from unlit only while the two source
-// pictures differ.
+// The preconditions of the lamp checks: LampStates can tell lit from unlit only while the two
+// source pictures differ, and OverwriteLamps helps only while its picture matches neither of them.
 TEST_F(StatusDisplayTest, LitAndUnlitPicturesDiffer)
 {
     ASSERT_FALSE(SamePicture(Form1->RedImage, Form1->GrayImage));
+    OverwriteLamps();
+    EXPECT_EQ(LampStates(), std::vector<std::string>(6, "other"));
 }
 
 // The table fixes how the program byte becomes a number and a name. Bytes 0 to 3 are custom
@@ -236,9 +259,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Form1->UiLanguage = c.language;
-        // Reset before each case, so that a name left by the case before cannot pass for a fresh
-        // one, and so that programs without a name can be seen to leave the label untouched.
-        Form1->RecipeNameLabel->SetCaption(sentinel);
+        // Every caption and lamp is overwritten before each case, so that nothing left by the case
+        // before can pass for a fresh value. This matters for the first case too: the display at
+        // start already shows zeros. Programs without a name can still be seen to leave the name
+        // label untouched, because the sentinel then stays in it.
+        OverwriteLabels(sentinel);
+        OverwriteLamps();
         PutStatus(c.status);
         Form1->ShowStatus(true);
         EXPECT_EQ(ShownNow(), c.shown);
@@ -253,6 +279,8 @@
     for (unsigned bits : {0x01u, 0x02u, 0x04u, 0x08u, 0x10u, 0x20u, 0x3Fu, 0x40u, 0x80u, 0xC0u, 0xE4u, 0xFFu}) {
         SCOPED_TRACE(bits);
         PutStatus(Status(1, 2, 3, 4, static_cast<std::uint8_t>(bits), 0, 5, 6, 7));
+        // Without this, 0x80 and 0xC0 would find the lamps already unlit from the value before.
+        OverwriteLamps();
         Form1->ShowStatus(true);
         EXPECT_EQ(LampStates(), LampsFor(bits & 0x3Fu));
         EXPECT_EQ(Form1->Protocol.FrameBuffer[5], bits) << "an answer's lamp bits stay in the buffer";
@@ -275,14 +303,17 @@
 }
 
 // Draws the same buffer twice, first as an answer and then as no answer. All lamps are lit first,
-// since going dark proves something only if they were on. The labels must keep their values, for
-// they are read from the buffer in both cases.
+// since going dark proves something only if they were on. The labels must show the same values
+// after both calls, for they are read from the buffer in both cases.
 TEST_F(StatusDisplayTest, WithoutAnAnswerTheLampsGoOutAndTheRestIsShownFromTheBuffer)
 {
     Form1->UiLanguage = 0;
     PutStatus(Status(93, 41, 118, 17, 0x3F, 5, 96, 3, 4660, 0x77));
     Form1->ShowStatus(true);
     ASSERT_EQ(LampStates(), LampsFor(0x3F));
+    // Only the captions are overwritten: the second call has to write them again from the buffer,
+    // while the lamps stay lit so that they can be seen to go out.
+    OverwriteLabels(QStringLiteral("stale"));
 
     Form1->ShowStatus(false);
     EXPECT_EQ(LampStates(), LampsFor(0));
@@ -313,6 +344,9 @@
         // turn up in the settings if the reading were off by one place.
         status[16] = 0xDD;
         PutStatus(status);
+        // The second pass expects the same cup count as the first, so the caption must not be left
+        // standing from there.
+        OverwriteLabels(QStringLiteral("stale"));
         Form1->ShowStatus(fromAnswer);
         expected[12] = 0x5A; // status byte 13
         expected[13] = 1;
